When the user quits while a page's call is still being worked on, the process ends at once and the call is cut off. A write that needed only a few hundred milliseconds more may then never reach the service or the secret store. Quitting should give calls from the pages that are still unanswered a short, bounded time to finish, about one second at most. Quitting with no such call pending must stay immediate. Long-running streams to a page must not delay it, and a stuck call must not keep the application from ending.

When the event loop returns, `run` goes straight to `end_process`, which flushes the output streams and calls `std::_Exit`. The comment above that function says it openly: calls still in flight are abandoned, not awaited. The reason it gives is sound, because the workers hold the broker, the HTTPS client and the shell, and destroying those under a running worker would be worse than ending the process. What the comment does not justify is giving those calls no time at all.

The dispatcher never waits for a service. It starts asynchronous commands as tasks on the worker pool, and they answer later through `respond`. A user who presses a button that writes something and then quits can therefore end the process while the request is half sent. The page that would have shown the failure is going away as well, so the loss is silent.

Take a write call that needs 300 milliseconds more when the loop ends. Under the present lines `end_process` runs immediately and the call is cut off with those 300 milliseconds outstanding. Under the new lines the main thread waits, the worker answers after about 300 milliseconds, the count drops to zero, and the process ends then with the same exit status.

One alternative is to join the worker pool before ending. That does not fit, because the pool offers no way to join, and tasks still running at exit are abandoned by design. It would also wait for everything the pool runs, including streams and a browser sign-in that may sit for minutes. The other extreme, a fixed sleep before `end_process`, would slow down every quit, although most quits probably have nothing pending.

So I count the calls themselves, at the one place where all of them pass: the `options.commands` handler. Each call takes a `Place` in a `CallsInFlight` object before it is dispatched. After the loop ends, `wait_until_none` blocks until the count is zero or `quit_grace` has passed. With a count of zero the predicate holds on the first check, so an idle quit has no wait at all.

The place has to be given back on every path, not only on the good one. The ordinary path is the `respond` wrapper, which releases the place after it has passed the answer on. The shell also has a message for a call whose answer was lost, so I must expect a `respond` that is destroyed without having been called. For that reason the place is held through a `std::shared_ptr` and its destructor releases it too. A command that the dispatcher does not know is covered in the same way, since its wrappers go away with the handler's scope.

Because release can happen explicitly and then again in the destructor, it must count only once. `Place` keeps an atomic flag and calls `leave` only on the first release. The flag is atomic because the answer comes from whichever thread finishes the call, while the handler's own copies of the pointer go away on the thread that dispatched it. The count itself is guarded by a mutex, which the condition variable needs anyway.

Streams need separate treatment. A call that opens a channel to its page stays unanswered for as long as the page listens, so counting it would make every quit with an open stream last the full second. Nothing is gained by that wait, because the page that would be notified is leaving. The channel opener is already wrapped in this handler, so it is the natural signal: as soon as a channel is opened, the call gives its place back. With one open stream and no other call, the count is zero at quit and the process ends as promptly as it does today.

The limit must be short, because the user has already asked the application to go. One second is enough for an ordinary write on a working connection and is still acceptable as a delay. The HTTPS client allows a request far longer than that by default, so waiting for its own time limit is not an option. A call that is stuck on a dead connection costs one second and is then abandoned exactly as before.

Some calls probably cannot profit from the wait. A command that asks the main thread for something, such as reading the session cookie, waits for an answer from a thread that now sits in `wait_until_none`. Such a call uses up the second and is then abandoned, which is no worse than today apart from the delay. The bound is what keeps this from becoming a deadlock. Recognising these calls would need knowledge of individual commands, which does not belong in this handler.

Plain reads are counted as well, although nobody will see their result. The handler knows only a command's name and its arguments, and a list of names that write something would have to be kept in step with the command table. I accept a delay of up to one second for a slow read in exchange for not having such a list.

On lifetime, `calls` is a local of `run`, declared next to the dispatcher and before the shell options that refer to it. On the normal ending the process leaves through `std::_Exit`, so no destructor runs and a late worker still finds a valid object. An answer that arrives during the wait goes to a shell that still exists, and the wait ends before anything is torn down. I leave the branch where the loop reports a failure as it is: that is a failed start, and it should end at once with status 1.

The comment above `end_process` becomes partly false, since calls are now awaited for a moment. It has to say what is still abandoned there, namely streams and calls that outlast the limit, while its reason for not destroying the shared objects stays valid. The exit status expression does not change, so a start-up failure noticed after setup still gives 1 and a normal quit still gives 0.

A test should pin down four cases through the end-to-end driver. A call that finishes shortly after the quit must complete on the service side. A quit with nothing pending must not wait. A quit with only an open stream must not wait either. A call that the service never answers must not hold the process much beyond one second. The existing checks on exit status should hold unchanged, though any that quits with a call deliberately left hanging will take up to a second longer, and I still have to check whether one of them has a tight time limit.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "broker/application.h"
@@ -30,6 +34,9 @@
 // How long an external link's answer waits for the browser launcher to fail before taking it as started.
 constexpr auto launcher_grace = std::chrono::seconds(2);
 
+// How long quitting waits, in all, for the pages' unanswered calls to finish.
+constexpr auto quit_grace = std::chrono::seconds(1);
+
 // What command bodies ask of the desktop.
 class DesktopApplication : public Application {
 public:
@@ -109,12 +116,63 @@
     platform::BridgeCall::ChannelEnds ends_;
 };
 
+// Counts the pages' calls that are not answered yet, so that quitting can give them a moment to finish.
+class CallsInFlight {
+public:
+    // One call's place in the count. It is given back by `release`, or at the latest when its last holder goes:
+    // a call whose answer was lost is not waited for.
+    class Place {
+    public:
+        explicit Place(CallsInFlight& owner) : owner_(owner) { owner_.enter(); }
+        ~Place() { release(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // From any thread; only the first release counts.
+        void release() {
+            if (!released_.exchange(true)) {
+                owner_.leave();
+            }
+        }
+
+    private:
+        CallsInFlight& owner_;
+        std::atomic<bool> released_{false};
+    };
+
+    std::shared_ptr<Place> begin() { return std::make_shared<Place>(*this); }
+
+    // Returns as soon as no call is left, or when `limit` has passed.
+    void wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 void abort_with(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-// Calls still in flight when the application ends are abandoned, not awaited: their workers hold the broker,
-// the HTTPS client and the shell, so the process ends here rather than destroying those under them.
+// Work still in flight at this point (streams, and calls that outlasted `quit_grace`) is abandoned: its workers
+// hold the broker, the HTTPS client and the shell, so the process ends here rather than destroying those under
+// them.
 [[noreturn]] void end_process(int status) {
     std::cout.flush();
     std::cerr.flush();
@@ -171,6 +229,7 @@
     runtime::ThreadPool workers;
     runtime::ThreadPool blocking;
     Dispatcher dispatcher(broker, application, workers);
+    CallsInFlight calls;
     const auto data_directory = application.data_directory();
     if (!data_directory) {
         abort_with(hosted::startup_failed);
@@ -191,11 +250,17 @@
     options.web_sandbox = build::web_sandbox;
     options.unknown_command = [](std::string_view name) { return unknown_command(name); };
     options.unanswered_call = std::string(request_failed);
-    options.commands = [&dispatcher](platform::BridgeCall call) {
-        auto respond = [respond = std::move(call.respond)](const Answer& answer) {
+    options.commands = [&dispatcher, &calls](platform::BridgeCall call) {
+        const auto place = calls.begin();
+        auto respond = [respond = std::move(call.respond), place](const Answer& answer) {
             respond(answer ? Result<std::string>(answer->json) : Result<std::string>(fail(answer.error())));
+            place->release();
         };
-        auto channels = [open = std::move(call.open_channel)](std::uint64_t id) -> std::shared_ptr<Channel> {
+        auto channels = [open = std::move(call.open_channel),
+                         place](std::uint64_t id) -> std::shared_ptr<Channel> {
+            // A call with a channel is a stream that lasts as long as its page listens: quitting does not wait
+            // for it.
+            place->release();
             return std::make_shared<PageChannel>(open(id));
         };
         return dispatcher.dispatch(call.command, call.arguments_json, std::move(respond), channels) ==
@@ -236,6 +301,9 @@
         abort_with(hosted::startup_failed);
         end_process(1);
     }
+    // A write the user started just before quitting gets a moment to finish. A call that needs the main thread
+    // cannot be answered any more, so the wait has to be bounded.
+    calls.wait_until_none(quit_grace);
     end_process(workspace.failed_at_startup ? 1 : 0);
 }
 
